The random table test claims to cover cards changed and given back in the edit window, but those actions seldom reach a card. The place clicked is drawn from every place the window has, while a hand usually holds a few cards, and the menu route may open a box other than that of the drawn card. Restored tables are therefore compared after very few real edits. The edit actions should normally land on a card that is on the table, still try an empty place now and then, and a run in which no edit changed a card should fail.

Actions 5 and 6 in Play stand for a card changed in the edit window and a card given back to the shoe. They ask CardImage for a picture of some card on the table, and then throw away the only useful thing about it: where that card lies. The place to click is computed separately as act.c % kSlots + 1, with no regard to how many cards the opened row holds.

The edit window has twenty places, so kSlots is 20. A hand of two cards fills places 1 and 2, which means only two slots in twenty hit a card. The remaining clicks and right clicks go to empty places, where there is probably nothing to change or give back. The test still passes in those cases, because two tables that both do nothing stay equal. That is the real trouble: the comparison between the original and the restored table is sound, but it is seldom fed a genuine edit.

The menu route adds a second miss. When act.d % 3 is 0, the code clicks f.FEditItems[box], and this box has no connection with the picture CardImage found. There can be a card on the table while that box is empty. In that case either the item is disabled and the action ends there, or the window opens on a row without the drawn card.

Take one card for the dealer and two in the first hand of box 1, with act.b equal to 7 and act.c equal to 13. There are three cards, 7 % 3 is 1, and the card drawn is the first card of box 1, since the dealer's row comes first. Today the slot is 13 % 20 + 1, which is 14, an empty place. If the action remembers the card's own place instead, the slot is 1 and the click lands on the card that was drawn.

So I replace CardImage with Cards, which lists every card on the table with its box, hand, slot, code and picture. The draw by act.b stays uniform over the same cards in the same order, and an empty table still means the action does nothing. A double click then uses the drawn card's own slot. The menu uses the edit item of the drawn card's own box, with box 0 for the dealer, which matches the way FEditItems is laid out.

I considered asking the edit window which of its pictures hold a card, and choosing among those once it is open. That would tie the test to how the window marks an empty place, for instance by clearing the picture or by hiding it. The table's own rows are what CardImage already reads, so I prefer to rely on them. Shrinking the range of act.c to some small number would be simpler, but it would still miss short hands and would never reach the later cards of long ones.

A split box needs care on the menu route, because the edit item itself decides which hand to open, and I should not copy that decision into the test. ShortestHand counts the cards in each non-empty hand of the box and returns the smallest count. Limiting the slot to that count gives a place that every non-empty hand fills, provided that rows are filled from slot 1 without gaps, which CloseGap suggests. With three cards in hand 1 and two in hand 2, a draw of the third card becomes slot 2. In a box that is not split, the limit changes nothing.

Clicks on empty places are also something a user does, and today's draw covers them, so I do not want to lose them. When act.c % 8 is 0, the slot is act.a % kSlots + 1, which can be any place in the window. I take act.a there because act.c already decides the branch, and its multiples of 8 would only ever give five of the twenty places. With act.c at 16 and act.a at 45, for example, the slot is 6.

The weakness can go unnoticed because nothing in the test measures it, so the test should also pin it down. Play compares Cards before and after the window has been used and counts the action in edited when the two lists differ. Since the entries carry codes as well as places, both a changed rank and a removed card show up. Choosing the same rank again, being refused, or answering No to the question is rightly not counted.

At the end of each seed I expect original.edited to be at least 1, next to the existing check on restores. I keep the bound low on purpose, because the number of edit actions depends on the seed, and some of them legitimately change nothing. The existing comparisons stay as they are, the number of random draws per action is unchanged, and the restored table receives the same action as the original, so both still choose the same card as long as their tables are equal.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,7 @@
   public:
     ScriptedHost host;
     std::unique_ptr<TBlackJackApp> app;
+    int edited = 0; // actions in the edit window that changed the cards on the table
 
     TMainForm &F() { return app->MainForm; }
 
@@ -97,8 +100,14 @@
             break;
         case 5: // a card changed in the edit window
         case 6: // a card given back to the shoe
-            if (TImage *image = CardImage(act.b)) {
-                const int slot = act.c % kSlots + 1;
+            if (const std::vector<CardPlace> cards = Cards(); !cards.empty()) {
+                const CardPlace &card = cards[static_cast<size_t>(act.b) % cards.size()];
+                const bool byMenu = act.d % 3 == 0;
+                // The menu chooses a split box's hand itself: a place each of its hands fills.
+                const int filled =
+                    byMenu ? std::min(card.slot, ShortestHand(cards, card.box)) : card.slot;
+                // One time in eight any place of the window, the empty ones included.
+                const int slot = act.c % 8 == 0 ? act.a % kSlots + 1 : filled;
                 const bool change = act.kind == 5;
                 host.modalActions.push_back([this, slot, change](TForm &) {
                     TEditForm &edit = app->EditForm;
@@ -110,13 +119,14 @@
                 });
                 if (change) QueuePick(act.d);
                 host.answers.push_back(act.yes);
-                if (act.d % 3 == 0) {
+                if (byMenu) {
                     // Through the menu: the box's hand as the edit items choose it.
-                    TMenuItem *item = f.FEditItems[box];
+                    TMenuItem *item = f.FEditItems[card.box];
                     if (item->Enabled) item->Click();
                 } else {
-                    image->OnDblClick(image);
+                    card.image->OnDblClick(card.image);
                 }
+                if (Cards() != cards) ++edited;
             }
             break;
         case 7:
@@ -188,17 +198,37 @@
         });
     }
 
-    // The n-th picture of a card on the table, if any.
-    TImage *CardImage(int n) {
-        std::vector<TImage *> cards;
+    // A card on the table and where it lies; the dealer's row is hand 0 of box 0.
+    struct CardPlace {
+        int box = 0, hand = 0, slot = 0;
+        int code = 0;
+        TImage *image = nullptr;
+        bool operator==(const CardPlace &) const = default;
+    };
+
+    // Every card on the table, the dealer's first.
+    std::vector<CardPlace> Cards() {
+        std::vector<CardPlace> cards;
         TMainForm &f = F();
         for (int s = 1; s <= kSlots; ++s)
-            if (f.FDealer[s] != cdEmpty) cards.push_back(f.FDealerImages[s]);
+            if (f.FDealer[s] != cdEmpty) cards.push_back({0, 0, s, f.FDealer[s], f.FDealerImages[s]});
         for (int b = 1; b <= kBoxes; ++b)
             for (int h = 1; h <= kHands; ++h)
                 for (int s = 1; s <= kSlots; ++s)
-                    if (f.FHands[b][h][s] != cdEmpty) cards.push_back(f.FImages[b][h][s]);
-        return cards.empty() ? nullptr : cards[static_cast<size_t>(n) % cards.size()];
+                    if (f.FHands[b][h][s] != cdEmpty)
+                        cards.push_back({b, h, s, f.FHands[b][h][s], f.FImages[b][h][s]});
+        return cards;
+    }
+
+    // The number of cards in the shortest hand of a box that holds any.
+    static int ShortestHand(const std::vector<CardPlace> &cards, int box) {
+        int counts[kHands + 1] = {};
+        for (const CardPlace &card : cards)
+            if (card.box == box) ++counts[card.hand];
+        int shortest = kSlots;
+        for (const int count : counts)
+            if (count > 0) shortest = std::min(shortest, count);
+        return shortest;
     }
 
     void ChangeOptions(const Action &act) {
@@ -264,6 +294,8 @@
         if (HasFailure()) return;
     }
     EXPECT_GE(restores, 3);
+    // The edit window was played on cards, not on its empty places alone.
+    EXPECT_GE(original.edited, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreRestoreTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
